The printed teacher totals lose the marks that the window puts on its totals grid. A count shown in red because the teacher gets too many groups comes out like every other count, so whoever reads the paper cannot tell which teachers still need attention. The printed table should show each cell it copies from the grid in that cell's own text and back colours, headings included. Detail cells should also be bold where the grid cell is bold. Cells without a look of their own should print plain, whatever the row before them looked like. The printed texts stay the same.

The report takes only texts from the grid. `TabloBaslikYaz` calls `setText` with `t.text(0, c)` for the heading labels, and `fetchData` does the same with `t.text(r, c)` for the detail labels. Nothing asks the grid how a cell looks, so any colour or bold type stays behind on the screen. This matters because the window shows a teacher's totals in red when that teacher gets more groups than there are open slots, and it refuses the save while such a teacher exists. The printout includes unsaved counts, so it can well be printed in exactly that state.

One way to restore the mark would be to work out the limit again in the report and colour the counts that exceed it. I decide against that, because the rule would then live in two places, and the paper could disagree with the screen as soon as one of them changed. The grid already holds the result of the rule as cell attributes, and it offers `cellForeColor`, `cellBackColor` and `cellFontBold` to read them. Copying the look also means that I need not know whether the red is a text colour or a back colour, since both are carried over.

The main trap is that the detail labels are not made anew for each record. The same `LBL1`, `LBL2` and so on are filled again on every fetch, and a colour set on a label stays there until something sets another. If I set a colour only when the grid cell has one, the first red count would turn every later count in its column red. So each copy has to write the look in every case and return the label to plain when the grid cell has nothing of its own.

For the back colour this is simple: the grid answers with an invalid colour when the cell has none, and an invalid colour is what makes a label transparent. The text colour needs a real value to fall back on. I take `defaultFormat().foreColor`, because every label starts with the report's default format, so an unmarked cell gets the colour it began with. Writing black directly would probably give the same result, but it would be a second statement of something the report already knows.

Take a class column where one teacher has the count "14" with a red text colour and the next teacher has "3" with no colour. Today the fetches set the texts "14" and "3", and both print in the label's one unchanging colour. With the look copied, the first fetch sets "14" and red. The second sets "3", gets an invalid colour from the grid and puts the default text colour back, so only the "14" is red.

The headings get the colours but not the bold type. They are ruled table headings, which are bold by design, and copying `cellFontBold` from a heading cell that does not set it would make them lose their weight. In the detail rows, bold follows the grid in both directions, so a bold total row would print bold and the rows of an unmarked grid stay in normal weight. Bold text runs a little wider, so a long teacher name set in bold still has to be checked against its column.

The column bounds remain as they are. With a grid of six columns the detail loop runs for columns 0 to 5, so only `LBL1` to `LBL6` receive a text and a look, and the loop never asks the grid about a column it lacks. The heading loop still sends grid column 2 to `LBLsinif1`, and grid columns past the eleventh are still not printed.

A test should give one grid cell a red text colour and another a back colour, leave the row after them unmarked, and read the formats of the printed items. The marked cells must carry their colours, and the cells below them must have the default text colour and no back colour. A bold row followed by a normal one pins down the weight in the same way. The heading labels should stay bold when their grid cells are not, and the printed texts should match the grid as before.

@@ -2,9 +2,13 @@
  * Prints the window's totals grid as a ruled table. The constructor lays out eleven columns of
  * named labels, the start of a run fills the heading cells from grid row 0, and each fetch then
  * fills the detail cells from one grid row. The texts are read from the live grid through the
- * window, so the labels are tied to it only by their names and column numbers.
+ * window, so the labels are tied to it only by their names and column numbers. A grid cell's own
+ * colours come along with its text, and in the detail rows its bold type too, so that what the
+ * window marks stands out on paper as well.
  */
 #include "RPRKursGruplari.h"
+
+#include <QColor>
 
 #include "Frm91KursGruplama2.h"
 #include "grid/Grid.h"
@@ -18,6 +22,15 @@
 // "LBL1" and "LBL2" must keep to this.
 QString detailLabel(int col) {
     return QStringLiteral("LBL%1").arg(col + 1);
+}
+
+// Gives a printed cell the text colour and the back colour of its grid cell. The labels are filled
+// again for every record and keep what was set last, so a grid cell without colours of its own sets
+// the label back: to `plainFore`, and to a transparent back.
+void copyColors(const Grid& t, int row, int col, const QColor& plainFore, ReportLabel& cell) {
+    const QColor fore = t.cellForeColor(row, col);
+    cell.foreColor(fore.isValid() ? fore : plainFore);
+    cell.setBackColor(t.cellBackColor(row, col));
 }
 }  // namespace
 
@@ -62,19 +75,32 @@
 
 void RPRKursGruplari::TabloBaslikYaz() {
     const Grid& t = *frm_->GridToplamGrup;
-    label(QStringLiteral("LBLsirano")).setText(t.text(0, 0));
-    label(QStringLiteral("LBLogrt")).setText(t.text(0, 1));
+    const QColor plainFore = defaultFormat().foreColor;
+    // The weight is not copied: the table's headings are bold whatever the grid's are.
+    const auto writeHeading = [&](const QString& name, int c) {
+        ReportLabel& cell = label(name);
+        cell.setText(t.text(0, c));
+        copyColors(t, 0, c, plainFore, cell);
+    };
+    writeHeading(QStringLiteral("LBLsirano"), 0);
+    writeHeading(QStringLiteral("LBLogrt"), 1);
     // Class headings start at grid column 2, which goes to "LBLsinif1". Grid columns past the
     // eleventh are not printed.
     for (int c = 2; c < kColumns && c < t.cols(); ++c)
-        label(QStringLiteral("LBLsinif%1").arg(c - 1)).setText(t.text(0, c));
+        writeHeading(QStringLiteral("LBLsinif%1").arg(c - 1), c);
 }
 
 void RPRKursGruplari::fetchData(bool& eof) {
     const Grid& t = *frm_->GridToplamGrup;
     const int r = fetchGridRow(t, eof);
     if (r < 0) return;
+    const QColor plainFore = defaultFormat().foreColor;
     // With a grid of six columns only "LBL1" to "LBL6" are written, and the other cells stay
     // empty.
-    for (int c = 0; c < kColumns && c < t.cols(); ++c) label(detailLabel(c)).setText(t.text(r, c));
+    for (int c = 0; c < kColumns && c < t.cols(); ++c) {
+        ReportLabel& cell = label(detailLabel(c));
+        cell.setText(t.text(r, c));
+        cell.bold(t.cellFontBold(r, c));
+        copyColors(t, r, c, plainFore, cell);
+    }
 }
